portutil.h promises that a port handed out stays claimed for the life of the process, even while it is unused on the host. No test shows a range running out because of those claims alone. Add a case where a range of two ports is used up by earlier calls while both stay free on the host. It must stay reliable alongside tests that use larger port windows.

The header says that a port handed out is never handed out again, even when it is still unused on the host. The existing exhaustion test, ExhaustedRangeNamesIt, makes its range run out by binding a UDP socket on the first port and a TCP socket on the second. There the host itself refuses the ports, so that test would still pass if FreeTCPUDPPortInRange forgot its claims. I want a range that runs out only because of earlier calls. The smallest useful one has two ports, so that one call has to step past a port that an earlier call claimed.

OnFreshWindow is the right place to run this, because other programs can open ephemeral ports at any time. However, its overlap check only works when every window has the same size. It remembers just the first port b of each earlier window and applies the current size to it. Suppose an earlier window covers the 11 ports from 40000 and a two-port window is picked at 40003. The test 40005 <= 40000 is false, but 40002 <= 40003 is true, so the window counts as fresh although it lies inside the earlier one. If 40003 was handed out in that earlier run, it is claimed but unbound, so TakenOnHost does not notice it either. The new case would then fail for no good reason.

I could ask for 11 ports in the new case as well and use only two, but that would leave a hidden rule that all callers must pass one size. Instead, used will hold every port of the earlier windows, and the loop that already visits each port will also look it up there. In the same example, 40003 is found in used and the window is rejected. A window at 40011 shares no port with the earlier one and is still accepted if the host has both ports free.

In the new case, two calls over the range from base to base + 2 must together give base and base + 1. I compare them as a set, because a short disturbance on base could swap their order without breaking the claim rule. For a window at 40000, the third call must fail with the text "host: could not find free tcp/udp port in range: 40000-40002". No socket is held by the test at that point, so on an undisturbed host only the claims can cause the failure.

Retries need care, since the helper's comment says that a wrong answer is never retried away. If one of the first two calls fails, I rerun only when one of the two ports is in fact taken. A third call that succeeds is always wrong, so it is reported at once. When the third call fails as expected, I still check the host afterwards and rerun if a port is taken, because the host could then explain the refusal instead of the claims.

@@ -63,14 +63,13 @@
 // was indeed taken on the host meanwhile, so a wrong answer is never retried
 // away.
 void OnFreshWindow(uint16_t size, const std::function<bool(uint16_t)>& scenario) {
-  static std::set<uint16_t> used;  // first ports of earlier windows
+  static std::set<uint16_t> used;  // every port of earlier windows, whatever their size
   for (int attempt = 0; attempt < 20; ++attempt) {
     uint16_t base = Base();
     bool fresh = true;
-    for (uint16_t b : used) fresh &= base + size <= b || b + size <= base;
-    for (uint16_t p = base; fresh && p < base + size; ++p) fresh &= !TakenOnHost(p);
+    for (uint16_t p = base; fresh && p < base + size; ++p) fresh = used.count(p) == 0 && !TakenOnHost(p);
     if (!fresh) continue;
-    used.insert(base);
+    for (uint16_t p = base; p < base + size; ++p) used.insert(p);
     if (scenario(base)) return;
   }
   ADD_FAILURE() << "every window of ports was disturbed by other programs";
@@ -103,6 +102,29 @@
   });
 }
 
+TEST(FreeTCPUDPPort, ClaimsAloneExhaustARange) {
+  OnFreshWindow(2, [](uint16_t base) {
+    const auto next = static_cast<uint16_t>(base + 1);
+    const auto end = static_cast<uint16_t>(base + 2);
+    auto taken = [&] { return TakenOnHost(base) || TakenOnHost(next); };
+
+    auto a = FreeTCPUDPPortInRange(base, end, nullptr);
+    auto b = FreeTCPUDPPortInRange(base, end, nullptr);
+    if ((!a || !b) && taken()) return false;
+    EXPECT_TRUE(a && b) << "a free range of two ports serves two calls";
+    if (!a || !b) return true;
+    EXPECT_EQ((std::set<uint16_t>{*a, *b}), (std::set<uint16_t>{base, next}));
+
+    // Nothing is bound here, so only the claims can refuse the third call.
+    auto c = FreeTCPUDPPortInRange(base, end, nullptr);
+    EXPECT_FALSE(c) << "a claimed port was handed out again";
+    if (c) return true;
+    EXPECT_EQ(c.error().Message(),
+              fmt::format("host: could not find free tcp/udp port in range: {}-{}", base, end));
+    return !taken();  // else the host may have refused it, not the claims
+  });
+}
+
 TEST(FreeTCPUDPPort, ExhaustedRangeNamesIt) {
   uint16_t base = Base();
   Held a(SOCK_DGRAM, base);
